The particle collision checks only cover a particle that dies on impact and one that bounces back at full speed. Partial `bounce` and `lifetimeLoss` values, the `collidesWith` mask, collision switched off and `sendCollisionMessages` switched off go unchecked, although `ParticleSystem` offers them all. It is also unchecked that `GetCollisionEvents` returns its count, clears the caller's list, separates the objects hit and reports the last step alone. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of showing up in a game.

The collision test fires five particles down at a box and repeats that for two rows of settings. One row has `bounce` 0 and `lifetimeLoss` 1, and the other has `bounce` 1 and `lifetimeLoss` 0. The checks look at the first name, the first event, whether anything is still alive, and whether the survivors are above y = 0. That is a good core, but both rows sit at the extremes of their ranges.

The extremes hide a class of mistake. An implementation that treats any `bounce` above zero as a full reflection passes the second row, because a particle that leaves at 10 m/s is correct there. The header describes `bounce` as the fraction of normal speed kept after a hit, so a middle value has one clear answer. With `startSpeed` 10 and `bounce` 0.5, the particle should leave at 5 m/s.

The position check cannot see that error. About 0.1 s remains after the impact, so a particle at the correct 5 m/s is near y = 0.5 and one at a wrong 10 m/s is near y = 1. Both are greater than 0, so `EXPECT_GT(p.position.y, 0)` accepts either. If I also compare `velocity.y` with `10 * c.bounce`, the wrong implementation gives 10 against an expected 5 and fails. The dying row has no survivors, so the velocity check simply has nothing to visit there.

The recorder has a similar blind spot. It passes an empty `now` to `GetCollisionEvents` and drops the returned value, while the header promises that the list is cleared first and the count returned. If I start `now` with one default entry, the promise is exercised on each hook call. When the list is not cleared, that entry survives with a null `colliderComponent`, and the recorder's check on that pointer fails. Comparing the returned count with `now.size()` covers the other half.

The recorder is also the right place to check attribution. Whatever `GetCollisionEvents(other, now)` returns should concern colliders of `other`, so each event's collider has to sit on that object. Doing this inside the hook means that every collision test gets the check without repeating it. It only has force when two objects are hit by one system, though, so one test has to arrange that.

For that test I place a second ground 40 m along x. The boxes are 20 m wide, so they do not overlap. The system emits five particles over the first, moves, and emits five more over the second. Both groups fall the same 2 m at the same speed, so they probably land in the same step, and that is exactly when an unfiltered list would mix them. The particles stay where they were emitted because `worldSpace` defaults to true.

The same test can pin down how long events live. The header speaks of the hits of the last step. Impact comes at about 0.2 s and the test reads at 0.3 s, so several steps without a hit lie between the two. A query from outside the hook must then return 0 and leave the list empty, even though the recorder has collected events. I use bouncing particles for this, so the system still has living particles to simulate in those later steps.

The mask needs both directions. I put the ground on layer 8 and try `1 << 8`, which must hit, and `~(1 << 8)`, which must miss. A third row keeps the full mask but turns `collision` off, which must miss as well. In the missing rows the particles travel about 3 m from y = 2 and end near y = -1. Expecting all five alive and below -0.5 therefore proves that they went through the box, and leaves room for a step more or less.

For `sendCollisionMessages` the interesting point is that it silences the hook and nothing more. With full bounce and no lifetime loss, the recorder must stay empty while all five particles are above the ground and moving up at more than 9 m/s. I do not assert whether `GetCollisionEvents` still returns hits when messages are off, because the header does not say and a test should not invent the rule.

For `lifetimeLoss` 0.5 I have to be careful, since half of the lifetime could be taken from the whole 2 s or from what remains at the hit. The first reading ends the life at about 1.0 s and the second at about 1.1 s. Checking that all five live at 0.3 s and none at 1.3 s holds for both readings. A second system with `lifetimeLoss` 0 runs beside it and must still have its five at 1.3 s, which shows that the loss ended the others and not their normal age.

These tests all need the same box and the same downward system, and today that setup is written inside the one test. Copying it four times would make it easy for the copies to drift, so I move it into two helpers, `AddGround` and `AddDropper`. I prefer free functions to a gtest fixture here, because the test already builds its system through `AddSystem`, and the number of grounds and systems differs between cases. `AddDropper` returns the system together with its recorder, since nearly every test needs both.

`AddGround` sets the layer before it adds the `BoxCollider`. A collider keeps its own layer according to its header, and I would rather not make the mask test depend on when a later layer change reaches the physics world. The default layer is 0 and the default x is 0, so the existing test gets the same box as before: centred at y = -0.5, 1 m high, with its top at y = 0.

One expectation needs restraint. Five particles hitting should produce at least five events, and the existing test can say so. I do not demand exactly five, because the hook might be raised more than once for a step, and an exact number would turn that detail into a contract. A lower bound still catches an implementation that reports only the first particle of a step.

All the existing assertions stay, including the first event's intersection, normal, velocity and collider, and the destruction of the system between rows. The recorder and the new helper name `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The description at the top of the file also has to mention the helpers, because it explains how the collision tests are put together.

@@ -2,13 +2,16 @@
  * Steps an engine through short simulated times and checks particle counts, ages, positions and
  * collision events against what rate, lifetime and speed predict. Tests get a system from
  * AddSystem, adjust its fields, and let Advance run the frames, moving the emitter if asked. For
- * collisions, HitRecorder sits on the system's own object and collects what the hook delivers.
+ * collisions, AddDropper fires down at a box from AddGround, and the HitRecorder on the system's
+ * own object collects and cross-checks what the hook delivers.
  */
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -142,20 +145,50 @@
     std::vector<platform::ParticleCollisionEvent> events;
     void OnParticleCollision(platform::GameObject& other) override {
         others.push_back(other.name());
-        std::vector<platform::ParticleCollisionEvent> now;
+        // Starts with a stale entry, which the call has to clear.
+        std::vector<platform::ParticleCollisionEvent> now(1);
         // Needs a ParticleSystem on the same object. One call can bring several events, so the two
         // lists need not match index by index.
-        GetComponent<ParticleSystem>()->GetCollisionEvents(other, now);
+        const int count = GetComponent<ParticleSystem>()->GetCollisionEvents(other, now);
+        EXPECT_EQ(count, static_cast<int>(now.size()));
+        for (auto& e : now) {
+            ASSERT_TRUE(e.colliderComponent != nullptr);
+            EXPECT_EQ(&e.colliderComponent->gameObject(), &other);
+        }
         events.insert(events.end(), now.begin(), now.end());
     }
 };
+
+// A static box 20 m wide and deep with its top at y = 0. The layer is set first, so the collider is
+// made on it.
+platform::GameObject* AddGround(Engine& engine, const std::string& name, float x = 0, int layer = 0) {
+    platform::GameObject* ground = engine.scene().CreateGameObject(name);
+    ground->setLayer(layer);
+    ground->transform().setPosition({x, -0.5f, 0});
+    ground->AddComponent<platform::BoxCollider>()->setSize({20, 1, 20});
+    return ground;
+}
+
+struct Dropper {
+    ParticleSystem* ps;
+    HitRecorder* rec;
+};
+
+// Fires straight down from y = 2 at 10 m/s, so particles reach the top of a ground in about 0.2 s.
+// Both rates are 0: the particles a test emits are the only ones. They live 2 s.
+Dropper AddDropper(Engine& engine) {
+    ParticleSystem* ps = AddSystem(engine, 0, 0, 2);
+    ps->transform().setPosition({0, 2, 0});
+    ps->transform().setEulerAngles({90, 0, 0});  // forward points down
+    ps->startSpeed = 10;
+    ps->collision = true;
+    return {ps, ps->gameObject().AddComponent<HitRecorder>()};
+}
 }  // namespace
 
 TEST(Particles, collisions_with_the_world_raise_the_hook_with_events_on_the_system_object) {
     Engine engine;
-    platform::GameObject* ground = engine.scene().CreateGameObject("Ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->AddComponent<platform::BoxCollider>()->setSize({20, 1, 20});
+    platform::GameObject* ground = AddGround(engine, "Ground");
 
     struct Case {
         const char* what;
@@ -163,30 +196,119 @@
         float lifetimeLoss;
         bool survives;
     };
-    const Case cases[] = {{"killed on impact", 0, 1, false}, {"bounces back up", 1, 0, true}};
+    const Case cases[] = {{"killed on impact", 0, 1, false},
+                          {"bounces back up", 1, 0, true},
+                          {"bounces at half speed", 0.5f, 0, true}};
     for (const Case& c : cases) {
-        ParticleSystem* ps = AddSystem(engine, 0, 0, 2);
-        ps->transform().setPosition({0, 2, 0});
-        ps->transform().setEulerAngles({90, 0, 0});  // forward points down
-        ps->startSpeed = 10;
-        ps->collision = true;
+        auto [ps, rec] = AddDropper(engine);
         ps->bounce = c.bounce;
         ps->lifetimeLoss = c.lifetimeLoss;
-        auto* rec = ps->gameObject().AddComponent<HitRecorder>();
-        // Both rates are 0, so these five are the only particles. From y = 2 at 10 m/s they reach
-        // the box top at y = 0 in about 0.2 s, leaving 0.1 s for a bounce.
+        // The impact at about 0.2 s leaves 0.1 s for a bounce.
         ps->Emit(5);
         Advance(engine, 0.3f);
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(rec->others.empty());
         EXPECT_EQ(rec->others[0], "Ground");
         ASSERT_FALSE(rec->events.empty());
+        EXPECT_GE(rec->events.size(), 5u);  // every particle reports its own hit
         EXPECT_NEAR(rec->events[0].intersection.y, 0, 1e-3f);
         EXPECT_NEAR(rec->events[0].normal.y, 1, 1e-3f);
         EXPECT_LT(rec->events[0].velocity.y, -9);
         EXPECT_EQ(rec->events[0].colliderComponent, ground->GetComponent<platform::BoxCollider>());
         EXPECT_EQ(ps->particleCount() > 0, c.survives);
-        for (auto& p : ps->particles()) EXPECT_GT(p.position.y, 0);  // never through the ground
+        for (auto& p : ps->particles()) {
+            EXPECT_GT(p.position.y, 0);  // never through the ground
+            EXPECT_NEAR(p.velocity.y, 10 * c.bounce, 0.1f);
+        }
         platform::DestroyImmediate(&ps->gameObject());
     }
 }
+
+TEST(Particles, collision_events_belong_to_the_object_hit_and_to_the_last_step) {
+    Engine engine;
+    platform::GameObject* left = AddGround(engine, "Left");
+    platform::GameObject* right = AddGround(engine, "Right", 40);
+    auto [ps, rec] = AddDropper(engine);
+    ps->bounce = 1;
+    ps->lifetimeLoss = 0;
+    // Five over each box. Both groups fall the same way, so one step brings hits on both objects,
+    // and HitRecorder checks that each call gets the events of its own object.
+    ps->Emit(5);
+    ps->transform().setPosition({40, 2, 0});
+    ps->Emit(5);
+    Advance(engine, 0.3f);
+    EXPECT_GT(std::count(rec->others.begin(), rec->others.end(), "Left"), 0);
+    EXPECT_GT(std::count(rec->others.begin(), rec->others.end(), "Right"), 0);
+    EXPECT_GE(rec->events.size(), 10u);
+    // The hits are about 0.1 s old by now, so the last step has none.
+    for (platform::GameObject* ground : {left, right}) {
+        std::vector<platform::ParticleCollisionEvent> late(1);
+        EXPECT_EQ(ps->GetCollisionEvents(*ground, late), 0);
+        EXPECT_TRUE(late.empty());
+    }
+}
+
+TEST(Particles, particles_pass_through_what_the_collision_settings_leave_out) {
+    constexpr int kGroundLayer = 8;
+    struct Case {
+        const char* what;
+        bool collision;
+        int collidesWith;
+        bool hits;
+    };
+    const Case cases[] = {{"mask with the ground's layer alone", true, 1 << kGroundLayer, true},
+                          {"mask without the ground's layer", true, ~(1 << kGroundLayer), false},
+                          {"collision off", false, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        AddGround(engine, "Ground", 0, kGroundLayer);
+        auto [ps, rec] = AddDropper(engine);
+        ps->collision = c.collision;
+        ps->collidesWith = c.collidesWith;
+        ps->lifetimeLoss = 1;
+        ps->Emit(5);
+        Advance(engine, 0.3f);
+        EXPECT_EQ(!rec->others.empty(), c.hits);
+        EXPECT_EQ(ps->particleCount(), c.hits ? 0 : 5);
+        // Without a hit they have fallen about 3 m, to y = -1.
+        for (auto& p : ps->particles()) EXPECT_LT(p.position.y, -0.5f);
+    }
+}
+
+TEST(Particles, without_collision_messages_the_hook_is_silent_but_particles_still_bounce) {
+    Engine engine;
+    AddGround(engine, "Ground");
+    auto [ps, rec] = AddDropper(engine);
+    ps->sendCollisionMessages = false;
+    ps->bounce = 1;
+    ps->lifetimeLoss = 0;
+    ps->Emit(5);
+    Advance(engine, 0.3f);
+    EXPECT_TRUE(rec->others.empty());
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (auto& p : ps->particles()) {
+        EXPECT_GT(p.position.y, 0);
+        EXPECT_GT(p.velocity.y, 9);
+    }
+}
+
+TEST(Particles, a_partial_lifetime_loss_shortens_the_life_but_does_not_end_it_at_the_hit) {
+    Engine engine;
+    AddGround(engine, "Ground");
+    ParticleSystem* halved = AddDropper(engine).ps;
+    ParticleSystem* whole = AddDropper(engine).ps;
+    halved->lifetimeLoss = 0.5f;
+    whole->lifetimeLoss = 0;
+    for (ParticleSystem* ps : {halved, whole}) {
+        ps->bounce = 1;
+        ps->Emit(5);
+    }
+    Advance(engine, 0.3f);
+    EXPECT_EQ(halved->particleCount(), 5);
+    // Half of 2 s is gone, whether counted from the start or from the hit: 1.3 s is past the end of
+    // the shortened lives and well inside the full ones.
+    Advance(engine, 1.0f);
+    EXPECT_EQ(halved->particleCount(), 0);
+    EXPECT_EQ(whole->particleCount(), 5);
+}
